Library names that begin with "@loader_path/" are recorded literally, although the prefix means the directory of the file that loads the library. The dependency list then holds a name that is not a usable path, and libraries reached only through it are probably missed. Resolve such names against the loading file's directory, while libraries that load each other this way still end the walk.

In generateDependanciesWorker the only token that gets resolved is "@executable_path", which is replaced by m_binaryDir. A name such as "@loader_path/b.dylib" passes through unchanged, is compared with m_foundDeps as it stands, and is then probably handed to the scanner as a path that does not exist. There is a second effect. Two libraries in different directories can both load "@loader_path/util.dylib" and mean different files, yet the search by text treats the second one as already found.

The directory needed here differs from one loading file to the next, so it cannot be kept in a member like m_binaryDir. The worker already has it, because its path argument is the file whose names are being read, and directoryOf turns that into a directory. I put the resolution in a small helper next to directoryOf. I match the token only at the start of a name, together with its slash, since that is where it has its meaning. "@executable_path" is still tried first, with the same replacement as now, so names containing it give the same result as before.

Pasting the directory in front of the rest would be shorter, but it would break the protection against cycles. Suppose "/opt/tool/lib/a.dylib" loads "@loader_path/../lib/b.dylib", and that library loads "@loader_path/../lib/a.dylib". With plain replacement, the first name becomes "/opt/tool/lib/../lib/b.dylib" and the next one "/opt/tool/lib/../lib/../lib/a.dylib". Each round then yields a longer name that std::find has not met. So I fold "." and ".." in the part after the token as text: the names become "/opt/tool/lib/b.dylib" and "/opt/tool/lib/a.dylib", and the second is recognised as already found.

I leave the loader's own directory as it is spelled. If "/opt/tool/bin/tool" loads "@executable_path/../lib/a.dylib", that resolves to "/opt/tool/bin/../lib/a.dylib". When this library loads "@loader_path/b.dylib", the list holds that literal text today and will hold "/opt/tool/bin/../lib/b.dylib" instead. This is the same text that "@executable_path/../lib/b.dylib" produces, so both routes count as one library. Normalising the whole path would lose that match. A directory ending in "." or ".." has no name to drop, so a further ".." is appended, while ".." at the root stays at the root. The cost of folding text is that ".." after a symbolic link to a directory may name a different place than the file system would.

Callers of generateDependancies, among them the profile controller and the change validation, will receive resolved paths where they got the literal token. If saved profiles contain the old names, their comparison after this change still has to be checked. A test should pin down a library beside its loader, the cycle through "../lib", and two loaders in different directories that use the same "@loader_path/" name. It should also cover a relative executable such as "tool", whose directory is ".".

@@ -2,7 +2,8 @@
  * Finds an executable's libraries transitively through a replaceable scanner, all under one static
  * mutex. generateDependancies records the executable's directory, clears the found list and starts
  * generateDependanciesWorker. The worker copies each scanner result into strings, frees the
- * scanner's blocks, resolves "@executable_path", and recurses only into names not yet found, so a
+ * scanner's blocks, resolves "@executable_path" and a leading "@loader_path/", and recurses only
+ * into names not yet found, so a
  * shared library or a cycle is visited once. m_foundDeps and m_binaryDir are shared by one whole
  * walk, which is why the walk holds m_instanceMutex throughout; the same mutex also guards the
  * installed scanner and the singleton's creation and deletion.
@@ -43,6 +44,31 @@
     std::vector<char> buf(path.begin(), path.end());
     buf.push_back('\0');
     return ::dirname(buf.data());
+}
+
+// Resolves what follows "@loader_path/" in a name against the directory of the file that loads it.
+// "." and ".." in that part are folded as text, so that libraries which load each other through
+// "@loader_path/../lib" come back to the same names instead of ever longer ones.
+std::string resolveAgainstLoader(const std::string& loader, const std::string& rest)
+{
+    std::string resolved = directoryOf(loader);
+    for (std::string::size_type begin = 0; begin < rest.size();) {
+        const std::string::size_type end = std::min(rest.find('/', begin), rest.size());
+        const std::string part = rest.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        // A directory ending in "." or ".." has no name to drop, so ".." is appended to it.
+        const std::string last = resolved.substr(resolved.rfind('/') + 1);
+        if (part == ".." && last != "." && last != "..") {
+            resolved = directoryOf(resolved);
+            continue;
+        }
+        if (resolved != "/")
+            resolved += '/';
+        resolved += part;
+    }
+    return resolved;
 }
 
 // Frees the scanner's blocks: each name, then the array.
@@ -165,11 +191,15 @@
     freeLibraries(libs);
 
     static const std::string executablePath = "@executable_path";
+    static const std::string loaderPath = "@loader_path/";
     for (std::string& name : names) {
-        // Only the first occurrence of "@executable_path" in a name is replaced.
+        // Only the first occurrence of "@executable_path" in a name is replaced; "@loader_path/"
+        // counts only at the start of a name and stands for the directory of path.
         std::string::size_type at = name.find(executablePath);
         if (at != std::string::npos)
             name.replace(at, executablePath.size(), m_binaryDir);
+        else if (name.compare(0, loaderPath.size(), loaderPath) == 0)
+            name = resolveAgainstLoader(path, name.substr(loaderPath.size()));
         // A linear search over the names found so far. The name is added before the recursion, so
         // a cycle such as A→B→A stops when it reaches A again.
         if (std::find(m_foundDeps.begin(), m_foundDeps.end(), name) == m_foundDeps.end()) {
